The traffic fault test can read the simulator's log while its last line is half written, or before the line of an answer the monitor already holds. Both can fail a correct program on a busy machine. The comparison should start from whole lines and wait for those answers.

ReadSimLog takes whatever file.readLine() returns, including a last line that the simulator has not finished writing. The wait before the comparison then counts that fragment as a request, because it only checks that the number of exchanges has reached Count(FrameOutcome::Sent). It says nothing about answers. If the monitor already holds an answer whose TX line is still on its way, the wait ends at once and the log is read without it. That exchange then keeps answered at false, so the later comparison probably expects a time-out where the monitor rightly shows an answer.

A line counts as finished when it ends in a newline, so the reader stops at the first one that does not. Only the last line can be in that state, so stopping loses nothing before it, and the next poll reads the line again once it is whole. For the answers, the store's timedAnswers counter already holds the number of answers with bytes. That is the right number to wait for, since a time-out without bytes has no TX line. Lengthening the fixed RunFor(400) would only make the race rarer and would slow down each fault case.

Suppose the log ends in an RX line cut after the bytes 02 03 00. At present this gives an exchange with a three-byte request, and with four requests sent and three whole ones before it, the wait is over. With the new lines the reader returns three exchanges and the wait goes on. Now suppose there are four requests and four answers with bytes, but only three TX lines. The present condition is true because 4 >= 4. The new one also compares 3 with 4 and keeps polling.

The wait keeps its limit of 3000 ms and its result is still ignored, so an answer that is really missing from the log still reaches the comparison and fails there. No expectation changes. I assume that the simulator ends each log line with a newline, which still has to be checked. Counting the answered exchanges needs the algorithm header.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -50,7 +51,11 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return exchanges;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray raw = file.readLine();
+        // The simulator may still be writing its last line, which counts once it is whole.
+        if (!raw.endsWith('\n'))
+            break;
+        const QString line = QString::fromUtf8(raw).trimmed();
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.size() < 3 || (words[1] != "RX" && words[1] != "TX"))
             continue;
@@ -180,10 +185,16 @@
         W<QCheckBox>("CheckBox1")->setChecked(false);
         form->Manager().Disconnect();
         RunFor(400); // the simulator logs what it still sends (the second part of a split answer)
-        // A request sent just before the stop may reach a busy simulator's log a little later.
+        // A request sent just before the stop, or the line of an answer the monitor already has,
+        // may reach a busy simulator's log a little later.
         RunUntil(
             [&] {
-                return ReadSimLog(sim.TrafficLogPath()).size() >= form->Traffic().Counters().Count(FrameOutcome::Sent);
+                const TrafficCounters& counters = form->Traffic().Counters();
+                const std::vector<SimExchange> logged = ReadSimLog(sim.TrafficLogPath());
+                const auto answered = std::count_if(
+                    logged.begin(), logged.end(), [](const SimExchange& e) { return e.answered; });
+                return logged.size() >= counters.Count(FrameOutcome::Sent)
+                    && static_cast<uint64_t>(answered) >= counters.timedAnswers;
             },
             3000);
 
